Make values written through IniFile survive a reload. Today WriteString can store a value that reads back differently once the file is loaded again: blanks at either end disappear, and a value that begins and ends with the same quote character loses that pair. Until then the same object still returns the full value, so the loss shows up only later. A written value should read back exactly as it was given, including after a reload, and the file must stay readable under the existing profile rules. Values that already survive should be written exactly as they are now.

The reading and writing sides of this class do not agree. When a key line is parsed, its value is `Unquote(Trim(t.substr(eq + 1)))`: blanks around the value go first, then one matching pair of quotes. When a key is written, both branches of `WriteString` simply join the key, an equals sign and the raw value. Any value that the parser would shorten is therefore stored in a form that means something else. The comment in the update branch already admits this for a value that begins and ends with the same quote.

The mismatch is easy to miss because `l.value` and `entry.value` receive the value untouched. The object that did the write keeps answering correctly, and only an object that loads the file afterwards sees the shortened text. Callers such as the service start-up build a fresh `IniFile` from config.ini, so the second situation is an ordinary one.

Take the key `firma` with a value of two spaces, `ciao` and one space. At present the line becomes `firma=  ciao ` and parses back as `ciao`, with all three spaces lost. With the new code the line is `firma="  ciao "`; the outer quotes protect the blanks from trimming and are then removed, so the value comes back whole. Similarly, `'abc'` is written today as `firma='abc'` and reads back as `abc`. It will be written as `firma="'abc'"`, and since `Unquote` removes only one pair, the single quotes survive.

I want the decision to quote to come from the parser itself rather than from a separate list of awkward characters. So I name the reading rule `ParseValue`, use it in the constructor, and let `FormatValue` ask whether `ParseValue(value)` equals `value`. If it does, the value is written bare; if not, it goes inside double quotes. A hand-written test for blanks and quotes would work today, but it could drift away from the parser if the reading rule ever changed.

Quoting every value would be shorter, but it would alter the stored text of plain settings for no benefit, and anything that looks at the raw file would notice. Refusing awkward values with a `DataError`, as happens for line breaks, would also be wrong, because the format can represent these values perfectly well. The desktop programs read the same file by the Windows profile rules, which drop one matching pair of quotes, so the quoted form should mean the same to them.

No escaping is needed inside the quotes. `Unquote` looks only at the first and last characters, so double quotes within the value do not end it early. A value consisting of two double quotes is written as four and comes back as two. A value that is one lone quote fails the `v.size() >= 2` test, so it already survives and stays bare, and so does an empty value. Integers and booleans go through `WriteString` as plain digits, possibly with a minus sign, so their lines do not change either.

Both write branches need the same text, so I build it in one helper, `KeyLineText`, for an existing key and for a new one. Rewriting an existing line still discards its old spacing and quotes; quotes appear only if the new value needs them. One effect deserves attention: a caller that puts quotes around a value itself, counting on their removal at the next load, will now get them back as part of the value. I know of no caller that does this, but it is worth checking.

A test should write a value, load the file into a second `IniFile` and compare, because reading from the writing object proves nothing here. It should cover outer spaces, a tab at one end, a blank-only value, both kinds of matching quotes and a lone quote, once for a new key and once for an existing one. It should also check the raw line of a plain value, to pin down that no quotes creep in there.

@@ -2,8 +2,9 @@
  * Keeps an INI file as an ordered list of its lines, with comments and blank lines included, each
  * tagged as a section header, a key or plain text. Reads search that list linearly, with section
  * and key names compared without regard to ASCII case. Each write changes or inserts one line and
- * then at once rewrites the whole file through a temporary file and a rename. Lines the class does
- * not change keep their original text.
+ * then at once rewrites the whole file through a temporary file and a rename. A value that the
+ * reading rules would alter is written inside double quotes, so that it reads back as it was
+ * given. Lines the class does not change keep their original text.
  */
 #include "platform/ini_file.h"
 
@@ -42,6 +43,24 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The value of a key line, from the text after its '='. The constructor reads by this rule and
+// FormatValue checks against it, so reading and writing cannot disagree.
+std::string ParseValue(const std::string& text) { return Unquote(Trim(text)); }
+
+// The text to put after the '=' so that ParseValue gives back exactly `value`.
+std::string FormatValue(const std::string& value) {
+  // Most values survive as they are and stay bare.
+  if (ParseValue(value) == value) return value;
+  // Blanks at either end, or a matching pair of quotes, would be dropped. An outer pair protects
+  // them. Only that pair is removed on reading, so quotes inside need no escape.
+  return "\"" + value + "\"";
+}
+
+// The whole line for a key, as WriteString puts it in the file.
+std::string KeyLineText(const std::string& key, const std::string& value) {
+  return key + "=" + FormatValue(value);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
         line.is_key = true;
         line.section = current;
         line.key = Trim(t.substr(0, eq));
-        line.value = Unquote(Trim(t.substr(eq + 1)));
+        line.value = ParseValue(t.substr(eq + 1));
       }
     }
     lines_.push_back(std::move(line));
@@ -146,16 +165,16 @@
   if (i >= 0) {
     Line& l = lines_[i];
     l.value = value;
-    // The line is rebuilt as key=value without quotes, so the original spacing and quotes are
-    // lost. A value that itself begins and ends with the same quote reads back without them.
-    l.text = l.key + "=" + value;
+    // The line is rebuilt as key=value, so the original spacing and quotes are lost. The new line
+    // has quotes around the value only when the new value needs them to read back unchanged.
+    l.text = KeyLineText(l.key, value);
   } else {
     Line entry;
     entry.is_key = true;
     entry.section = section;
     entry.key = key;
     entry.value = value;
-    entry.text = key + "=" + value;
+    entry.text = KeyLineText(key, value);
     // After the last key line of the section, or a new section at the end.
     int insert_at = -1;
     bool in_section = false;
